The list-tab test searches for army groups only with a real name. The search is documented to ignore an empty name, yet no check covers that, so a regression that sends a request or restarts the list would go unnoticed. Please cover an empty search name on the plain list after paging and while search results are showing. In both states the request record, rows, page and search mode must stay as they were.

The list-tab test pages the plain list until it holds 26 items, then searches for "钢铁" and checks that the two matching names are shown and that searching() is true. That covers a search with a name, but not the other half of the contract. ArmyGroupList declares that an empty name changes nothing, and nowPage() and searching() are public, so the promise can be checked directly. A player can probably reach this case by confirming the search pop-up without typing anything.

There are two states in which a broken empty search would do different damage. On the plain list after paging, it could switch to search mode or throw away the loaded pages. During a search, it could end the search or ask for the results again. The existing test already passes through both states, so I check there instead of writing a separate test that would have to open the window and page the list again. Since the check is the same both times, it belongs in one fixture helper, searchNothing, which takes a short description of the state and puts it in a SCOPED_TRACE. A failure then says which of the two calls it came from.

The helper compares before and after instead of expecting fixed numbers, because the two states differ in rows and mode. For the rows I compare the item pointers and not the names. A list that is cleared and filled again with the same groups would show equal names, but it would still have lost the player's scroll position and would not be "nothing changed". The helper also asserts first that there are rows, because comparing two empty lists would prove little.

The order around guildRequests matters, since each call to it reports only what arrived since the previous one. Both places come after a guildRequests check with no action in between, so a request reported inside the helper can only come from the empty search. The helper calls settled() before it looks, which gives a wrongly sent request time to reach the server and its reply time to be drawn. Because the helper leaves the state alone, the search for "钢铁" that follows the first call still starts from the fully paged list.

Take an empty name on the plain list with its 26 items. Under the present lines this input is never tried, so an implementation that sent searchGuild for it would still pass. Under the new lines the helper expects an empty request list, the same page number, searching() still false and the same 26 row objects. With the results for "钢铁" on screen, it expects the same two rows, no second searchGuild, and searching() still true. The checks rest on the documented behaviour of searchArmyGroupData, so the program itself needs no change.

@@ -160,6 +160,25 @@
         std::dynamic_pointer_cast<engine::TextField>(p->seekNodeByName("textfield"))->setString(typed);
         tap(p->seekNodeByName("btn_ok"));
     }
+    // Searches the list tab for an empty name, which must change nothing: no request goes out, and
+    // the rows, the page and the mode stay. The caller has read guildRequests just before, so a
+    // request reported here can only come from this search.
+    void searchNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto tab = ArmyGroupMain::current()->list();
+        const auto rows = list("listview_group")->getItems();
+        const int page = tab->nowPage();
+        const bool searching = tab->searching();
+        ASSERT_FALSE(rows.empty()) << "without rows the comparison below proves nothing";
+        tab->searchArmyGroupData("");
+        // Gives a request sent by mistake the time to arrive and its reply the time to be drawn.
+        settled();
+        EXPECT_EQ(guildRequests(), Strings{});
+        EXPECT_EQ(tab->nowPage(), page);
+        EXPECT_EQ(tab->searching(), searching);
+        // The row nodes themselves are compared, so a list drawn again with equal names fails too.
+        EXPECT_TRUE(list("listview_group")->getItems() == rows) << "the rows are not the same nodes";
+    }
     // The refresh after a card's action has drawn, and the card is gone.
     void refreshed() {
         settled();
@@ -309,6 +328,8 @@
     // The third page is short: with three full pages of ten the own row would bring the list to
     // 31.
     EXPECT_EQ(list("listview_group")->getItems().size(), 26u);
+    // An empty name neither starts a search nor throws away the pages loaded so far.
+    searchNothing("on the plain list after paging");
 
     ArmyGroupMain::current()->list()->searchArmyGroupData("钢铁");
     settled();
@@ -319,6 +340,8 @@
     // Search results come without the pinned own row, so the own group appears once, as a match.
     EXPECT_EQ(names(), (Strings{"钢铁兄弟会", "钢铁洪流"}));
     EXPECT_TRUE(ArmyGroupMain::current()->list()->searching());
+    // Nor does it end a search in progress or ask for its results again.
+    searchNothing("while search results are showing");
 
     // The card from this tab has no join button.
     tap(list("listview_group")->getItems()[1]->seekNodeByName("btn_apply"));
